When the operator composes text with an input method near the right end of the bottom row, the terminal pane draws it from the caret onwards and cuts it off at the right edge, so the newest characters cannot be read before they are committed. Keep the end of the composing text in view, including when the text is wider than the pane. The input method's window should stay with the start of the composing text as it is shown, also as the text grows. Composing text that fits at the caret, and the value of `caret_rect`, must stay as they are.

The fault is in how `paintEvent` places `preedit_`. It measures the text with `QFontMetrics::horizontalAdvance`, fills a band of that width starting at `caret_x`, and draws the text from `caret_x`. The width of the pane plays no part in this. Whatever lies beyond the right edge is clipped by the painter, and nothing else in that block makes up for it.

This matters because the part that is lost is the part being typed. An operator who writes kana usually adds at the end, and the conversion to kanji has to be checked before it is committed. Since `inputMethodEvent` sends the commit string straight to `input_.characters`, a wrong conversion that could not be read goes out as if it had been typed.

Take a pane 640 pixels wide, cells of 8x16, a margin of 4, and the caret at column 76 of row 24. The caret cell is then (608, 388, 8, 16). If the font gives each full-width character 16 pixels, six of them need 96 pixels. The present code draws them from 608 to 704, so only the first two characters show and the other four are lost.

The rule I want is simple. The text starts at the caret while it fits between there and the right edge, and otherwise it starts further left, so that it ends exactly at the right edge. That is `std::min` of the caret's left side and the pane width minus the advance. For the example it gives min(608, 544) = 544, and all six characters are visible. They cover some of the row's own text to the left of the caret, but only until the next repaint after the composition ends.

Wrapping onto a second row is the obvious alternative, but it fits this pane badly. The caret sits on the bottom row, so there is no row beneath it to continue on, and wrapping upwards would hide a whole line of received text. Shifting left keeps everything in one band with the caret's height.

The same rule settles the case where the text is wider than the whole pane. With 42 such characters the advance is 672 pixels, so the left side becomes -32 and the first two characters fall outside the pane while the last 40 show. Today, even with the caret at column 0, the first 40 would show and the last two would be cut. Something has to be hidden in this case, and the start is the better choice, because typing normally goes on at the end.

Moving the text alone would leave the input method's window behind. `inputMethodQuery` answers both `ImCursorRectangle` and `ImAnchorRectangle` with `caret_rect()`, which is where the composing text starts today. Once the text starts at 544, a candidate window placed at 608 would no longer line up with it. Both queries therefore have to answer with a cell at the start of the text as it is shown, which is (544, 388, 8, 16) in the example.

For text wider than the pane I limit that cell to pixel 0, since a cell at -32 would lie outside the pane. When `preedit_` is empty, the answer has to be the caret cell itself, without going through the minimum. With an advance of 0 the minimum would still pull in a caret that lies beyond the right edge, and that would change what the input method is told when nobody is composing.

I do not want to put this into `caret_rect()`. The shell test reads it as the position of the caret in the window, and the caret's own cell does not change because somebody is composing. The adjusted cell is a separate idea that belongs only to the input method, so it gets its own small function in the anonymous namespace. That also keeps the class declaration as it is, because the functions can take the text, the painter, the caret cell and the width as arguments.

The input method also has to learn that the cell has moved. At present only `store_repainted` calls `QInputMethod::update`, and only when `caret_rect()` differs from `last_caret_`. While the text grows past the edge, its start moves left with each new character although the caret stays where it is and the store may not repaint at all. So `inputMethodEvent` must make the same comparison as soon as it has taken over the new `preedit_`, and `store_repainted` must compare the adjusted cell instead of the bare caret.

Both places can share one helper that compares the cell with `last_caret_`, stores it, and calls `update` only if the pane has the focus, which is the order `store_repainted` already follows. While the text fits at the caret, the cell equals `caret_rect()`, so further typing makes no extra call. When an event clears the composition, the cell goes back to the caret and the input method is told so. The committed text is sent only after that, and if it moves the caret, the next `store_repainted` picks up the new position. `last_caret_` still holds the rectangle the input method was last told, so no further state is needed.

Received text can also move the caret in the middle of a composition. Painting takes the cursor from its own copy of the terminal view, and the query takes it from `caret_rect()`, so both must apply the same function to the caret they have. That is why measuring belongs in one place, with one underlined font for measuring and drawing. Two separate copies of the formula could drift apart, and the window would then sit beside the text. The band is worked out afresh at every paint, so a pane that changes its width while composing is drawn correctly as well, though the input method hears of the new cell only with the next composing event or store repaint.

I considered following the cursor that the input method can report inside its composing text, so that a pane too narrow for the text would show the part around that cursor. That needs an additional member to remember the cursor between the event and the paint, and it would only matter for text wider than the pane. For text that fits in the pane the whole composition is visible anyway, so the simpler rule is enough.

A test should send a `QInputMethodEvent` to the pane and query `ImCursorRectangle` and `ImAnchorRectangle` through the `QWidget` interface. With short text at a low column, both must equal `caret_rect()`. With the cursor near the right edge and a longer text, the left side must equal the pane width minus the advance of the underlined font, and `caret_rect()` must not have changed. Text wider than the pane must give a left side of 0, and an empty event afterwards must bring back the caret cell. The expected advance should come from `QFontMetrics` and not from a fixed 16 pixels per character, because the font on a test machine may differ.

@@ -3,7 +3,9 @@
  * turns into calls on PaneInput. Keys go first to the main frame's table, then become a control
  * byte, then are sent as text converted to CP932. A ShortcutOverride that the input claims keeps a
  * menu mnemonic from taking the key. store_repainted drops the recalled-line overlay and notifies
- * screen readers, and it tells the input method when the caret has moved.
+ * screen readers. Both it and inputMethodEvent tell the input method when the cell its window
+ * belongs to has moved: the caret, or the start of composing text that had to be shifted left to
+ * stay in view.
  */
 #include "app/screen/terminal_pane.h"
 
@@ -12,6 +14,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "core/text/sjis.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int caret_blink_ms = 530;
+
+// The composing text is measured and drawn in the pane's font, underlined.
+QFont preedit_font(const RowPainter& painter) {
+    QFont font = painter.font();
+    font.setUnderline(true);
+    return font;
+}
+
+// Where the composing text is drawn, given the caret's cell and the width of the pane. The text
+// is measured with the font's own advance, not the grid. It starts at the caret while it fits
+// between there and the right edge. Otherwise it ends at the right edge and covers some of the
+// row's text before the caret. Text wider than the pane starts left of pixel 0, so that its end,
+// where typing goes on, is the part that shows.
+QRect preedit_band(const QString& preedit, const RowPainter& painter, const QRect& caret,
+                   int pane_width) {
+    const int advance = QFontMetrics(preedit_font(painter)).horizontalAdvance(preedit);
+    const int left = std::min(caret.left(), pane_width - advance);
+    return QRect(left, caret.top(), advance, caret.height());
+}
+
+// The cell the input method places its window at: the caret's own, or while composing the one at
+// the visible start of the composing text. The two are the same while that text fits at the caret.
+QRect input_method_cell(const QString& preedit, const RowPainter& painter, const QRect& caret,
+                        int pane_width) {
+    if (preedit.isEmpty()) return caret;
+    const QRect band = preedit_band(preedit, painter, caret, pane_width);
+    return QRect(std::max(band.left(), 0), caret.top(), caret.width(), caret.height());
+}
+
+// Tells the input method that its cell has moved. `last` is the cell it was last told, and an
+// unchanged cell is not told again.
+void tell_input_method(const QRect& cell, QRect& last, bool focused) {
+    if (cell == last) return;
+    last = cell;
+    if (focused) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 // The byte a key sends when the platform gives no text for it (or gives the wrong one).
 int control_byte(const QKeyEvent& event) {
@@ -83,13 +122,10 @@
     overlay_ = false;
     update();
     notify_pane_text_changed(this);
-    // The input method's window follows the caret: it is told once per coalesced repaint,
-    // when the caret has moved.
-    const QRect caret = caret_rect();
-    if (caret != last_caret_) {
-        last_caret_ = caret;
-        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
-    }
+    // The input method's window follows the caret, or the composing text drawn there: it is told
+    // at most once per coalesced repaint, when that place has moved.
+    tell_input_method(input_method_cell(preedit_, context_.painter, caret_rect(), width()),
+                      last_caret_, hasFocus());
 }
 
 void TerminalPane::paintEvent(QPaintEvent*) {
@@ -119,16 +155,15 @@
         // The pause colour never applies to a recalled line.
         rows_painter.draw_text(painter, caret_x, caret_y, recalled_, false, colours);
     }
-    // The composing text is measured with the font's own advance, not the grid. It is underlined
-    // and drawn in the text colour. Returning here leaves the caret undrawn while composing.
+    // The composing text is underlined and drawn in the text colour, shifted left when it would
+    // run past the right edge. Returning here leaves the caret undrawn while composing.
     if (!preedit_.isEmpty()) {
-        QFont font = rows_painter.font();
-        font.setUnderline(true);
-        painter.setFont(font);
-        const int w = QFontMetrics(font).horizontalAdvance(preedit_);
-        painter.fillRect(caret_x, caret_y, w, height, colours.background);
+        const QRect caret(caret_x, caret_y, rows_painter.cells().width, height);
+        const QRect band = preedit_band(preedit_, rows_painter, caret, width());
+        painter.setFont(preedit_font(rows_painter));
+        painter.fillRect(band, colours.background);
         painter.setPen(colours.text);
-        painter.drawText(QPointF(caret_x, caret_y + rows_painter.cells().ascent), preedit_);
+        painter.drawText(QPointF(band.left(), band.top() + rows_painter.cells().ascent), preedit_);
         return;
     }
     if (hasFocus() && caret_on_) {
@@ -172,6 +207,10 @@
     // Each event replaces the preedit, and an empty one clears the composition display. The
     // committed text then goes to the input the same way as typing.
     preedit_ = event->preeditString();
+    // Text that grows past the right edge moves its start left although the caret stays, so the
+    // input method is told here too and not only when the store repaints.
+    tell_input_method(input_method_cell(preedit_, context_.painter, caret_rect(), width()),
+                      last_caret_, hasFocus());
     update();
     const QString commit = event->commitString();
     if (!commit.isEmpty()) input_.characters(kestrel::text::utf8_to_cp932(commit.toStdString()));
@@ -181,8 +220,10 @@
 QVariant TerminalPane::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImCursorRectangle:
-        // The candidate window is placed at the caret cell, and composing uses the pane's font.
-        case Qt::ImAnchorRectangle: return caret_rect();
+        // The candidate window is placed at the caret cell, or at the start of composing text that
+        // was shifted left of it. Composing uses the pane's font.
+        case Qt::ImAnchorRectangle:
+            return input_method_cell(preedit_, context_.painter, caret_rect(), width());
         case Qt::ImFont: return context_.painter.font();
         case Qt::ImEnabled: return true;
         case Qt::ImHints: return int(Qt::ImhNoPredictiveText);
